Wrapping long help and usage text does more copying than it needs. For each output line, `wrapped` copies all the text that is still left, and while it looks for a break it also makes temporary strings just to measure them. The work therefore grows with the square of the text's length, although wrapping needs little more than one pass. Make the cost grow in proportion to the text, and let text that already fits on one line through without rebuilding it. The wrapped output must stay character for character the same for the indents and widths in use today.

`wrapped` keeps the unprocessed text in a `QString` called `rest`. After each line it skips the blanks at the cut and assigns `rest` a fresh string made of `indent` blanks plus `rest.mid(cut)`. That copies the whole remaining tail once per output line, so the total copied is quadratic in the length of the text. Take 800 characters at width 80 with no indent, breaking close to the margin. The tails alone come to about 720, then 640, then 560 and so on, roughly 3600 characters, to produce 800 characters of output.

There is a second, smaller cost in the search for a break. At a candidate break point the loop evaluates `chopBlanks(rest.left(cut)).size() > start`, which allocates a copy of the line only to compare its length. Once the cut is settled, `chopBlanks(rest.left(cut))` runs again to produce the line itself. Finally the lines go through a `QStringList` and `join`, which copies them all once more. Even a text that is shorter than `width` goes through the list and the join.

The cause is that positions are relative to a string that keeps being rebuilt. I leave `text` untouched and describe the current line by three numbers instead: `start`, where the line begins in `text`; `word`, its first character that is not a blank; and `padding`, the width of the indent in front of it. The size test becomes `padding + text.size() - start > width`, which is the old `rest.size() > width` in different terms. Finished lines are appended directly to one result string.

The length check in the search asks whether anything but blanks stands between the start of the line and the cut. That is the same as asking whether the cut lies after the first non-blank character, so `cut > word` replaces the temporary string. Only the first line can begin with blanks of its own, because every later line starts after `skipBlanks(cut)`. `word` therefore has to be found separately only once, and afterwards it equals `start`.

I considered keeping the structure and turning `rest` into a `QStringView`. That removes the tail copies, but the indent is part of `rest` on continuation lines, so it would have to be tracked separately anyway. Once it is, plain positions in `text` are simpler than a view plus an offset. Caching wrapped results would be worse still, since it leaves the loop as it is and adds state to a pure function.

The worked example in the comment shows that the cut does not move. For "abc def ghijk" with width 10 and indent 0, the present code starts at position 10, steps back to the blank at 7, copies "abc def" once to measure it and once to store it, then copies "ghijk" into a new `rest`. The new code also starts at 10 and stops at 7, appends seven characters, sets `start` to 8, and sees that the remaining 5 characters fit. Both return "abc def", a line feed and "ghijk".

A first line with leading blanks and a long word is the more delicate case. Take "  verylongword next" with width 6 and indent 2. Today the search finds the blank at position 1, rejects it because the chopped text is empty, and falls into the long-word branch, which moves forward to the blank at 14. In the new code `word` is 2, so the backward search stops there, and the same branch moves from 6 to 14. The second line has 2 blanks of padding and 4 characters, which is not more than 6, so both versions give "  verylongword" and then "  next".

The long-word branch needs care when the indent is as wide as the line. Today the character before the first word is then a padding blank, whereas in `text` it could be a "|", which would count as a break and yield a cut that makes no progress. Starting at `std::max(limit, start + 1)` avoids that, and it is why `<algorithm>` is needed. It also means that an indent larger than `width` now ends with one word per line, where the present loop keeps rebuilding the same `rest` and never finishes. The callers I know of use indents well below the default width of 80, so nothing they receive changes.

Trailing blanks in the input also keep their present effect. When a cut is followed only by blanks, the result today ends with a line holding just the indent. The new code appends the line feed and the padding before it looks at what remains, so it ends the same way. Text that fits is returned as it is, which shares the caller's string instead of joining a list of one.

A test should pin down the output rather than the speed: the two examples above, a break after "|", a run of blanks inside a line that must survive, trailing blanks past the margin, and a text exactly `width` characters long. Comparing several widths and indents against the present results would be a good additional check. The function's parameters and return type stay as they are, so the callers need no change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -87,44 +88,54 @@
 // Lines after the first carry `indent` blanks, and those count toward `width`. Worked case, width
 // 10, indent 0, "abc def ghijk": position 10 is "i" and no break, so the cut moves back to the
 // blank at 7, giving "abc def"; the blank is skipped and "ghijk" fits on its own line.
+// `text` is read in place and each line is appended once to the result, so the cost grows with
+// the length of the text, not with its length times the number of lines.
 QString wrapped(const QString &text, qsizetype indent, qsizetype width)
 {
     // A line breaks at a blank (dropping the blanks there; those inside a line, the
     // padding of a column, stay) or after the "|" between alternatives.
-    const auto chopBlanks = [](QString line) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        return line;
+    const auto breaksAt = [&text](qsizetype at) {
+        return text[at] == QLatin1Char(' ') || (at > 0 && text[at - 1] == QLatin1Char('|'));
     };
-    const auto breaksAt = [](const QString &line, qsizetype at) {
-        return line[at] == QLatin1Char(' ') || (at > 0 && line[at - 1] == QLatin1Char('|'));
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text[at] == QLatin1Char(' '))
+            ++at;
+        return at;
     };
-    QStringList lines;
-    QString rest = text;
-    while (rest.size() > width) {
-        // On a continuation line the first `indent` characters are padding, so a cut at or before
-        // them would leave a line with no text.
-        const qsizetype start = lines.isEmpty() ? 0 : indent;
-        qsizetype cut = width;
-        // Steps back from `width` to the last break point that still leaves text past the padding.
-        while (cut > start && !(breaksAt(rest, cut) && chopBlanks(rest.left(cut)).size() > start))
+    if (text.size() <= width)
+        return text;
+    const QString blanks(indent, QLatin1Char(' '));
+    QString lines;
+    lines.reserve(text.size() + text.size() / 4); // room for the line feeds and the indents
+    qsizetype start = 0;             // where the current line starts in `text`
+    qsizetype word = skipBlanks(0);  // its first character that is no blank
+    qsizetype padding = 0;           // the blanks put before it
+    while (padding + text.size() - start > width) {
+        const qsizetype limit = start + width - padding;
+        qsizetype cut = limit;
+        // Steps back from `limit` to the last break point that still leaves text on the line.
+        while (cut > word && !breaksAt(cut))
             --cut;
-        if (cut <= start) { // a word longer than the line stands alone
-            cut = width;
-            while (cut < rest.size() && !breaksAt(rest, cut))
+        if (cut <= word) { // a word longer than the line stands alone
+            cut = std::max(limit, start + 1);
+            while (cut < text.size() && !breaksAt(cut))
                 ++cut;
-            if (cut == rest.size())
+            if (cut >= text.size())
                 break;
         }
-        lines << chopBlanks(rest.left(cut));
+        qsizetype end = cut;
+        while (end > start && text[end - 1] == QLatin1Char(' '))
+            --end;
+        lines.append(text.constData() + start, end - start);
+        lines += QLatin1Char('\n');
+        lines += blanks;
         // Blanks after the cut are skipped so they do not appear after the indent of the next
         // line.
-        while (cut < rest.size() && rest[cut] == QLatin1Char(' '))
-            ++cut;
-        rest = QString(indent, QLatin1Char(' ')) + rest.mid(cut);
-    }
-    lines << rest;
-    return lines.join(QLatin1Char('\n'));
+        start = word = skipBlanks(cut);
+        padding = blanks.size();
+    }
+    lines.append(text.constData() + start, text.size() - start);
+    return lines;
 }
 
 // Appends the table default when there is one, for example "How long the solver may search.
